Importing quote text can change or drop numbers without telling the user. When an existing symbol's quote file has no field for a number in the text, such as open interest, that number is skipped. When a line being stored as a new quote lacks a price, that price goes into the file as 0. After a successful import, the user should get one passing remark that names the quantities concerned, how many quotes are affected and the first day. Zeros that were left out, and missing volume or open interest, need no remark. What gets written must stay as it is.

The place where numbers get lost is the `fill` lambda in the merge. For each text column it looks up `layout.position` for the matching quantity, and when the position is 0 or greater than `record.fieldCount()` it simply does `continue`. The skip itself is right, since the record has no room for that number. But nothing remembers that the line did carry one, so an import that drops a whole column looks the same as one that stores everything.

The opposite mismatch sits a few lines further down. With `all` set, `WriteMbf` gets `0.0f` for every held quantity that the line does not have. For volume or open interest, a zero reads naturally as none. For an open, high, low or close it is a false price, and a chart or a calculation will take it at face value.

Take a quote file that holds date, high, low, close and volume, and a text line for 11/15/13 with open 10, high 12, low 9, close 11 and volume 500. Today the four held numbers are stored and the open of 10 vanishes silently. With the change the same bytes are stored, and the user also reads "BETA: no field for open (1 quote, 11/15/13), so left out." if the symbol is BETA.

For the other direction, take a file with all seven daily fields and a text of dates and closes, with one new day, 11/18/13, closing at 11.5. At present open, high, low, volume and open interest are written as 0 for that day without a word. Afterwards the record is identical, and the remark says that the text has no number for open, high and low, each with 1 quote on 11/18/13, so they are stored as 0. Volume and open interest are not mentioned.

I prefer a remark to a refusal. Merging a text of closes into a fuller file is a legitimate thing to do, and so is feeding a text with open interest to a file without it. Refusing either would break imports that work today. Changing the stored values, for instance by copying the close into the missing prices, would invent data, and I do not want the import to do that on its own.

For the channel, `Ui` already has `ShowNotice`, described as a passing remark that needs no answer and shown in the window's status bar pane. That suits a successful import better than `ShowMessage`, which `ImportQuotes` uses with `MessageIcon::kStop` for its failures. The default `ShowNotice` does nothing, so a `Ui` that does not override it behaves as before. Since a second remark would probably replace the first in a status bar, I build one single-line text holding both findings instead of calling it twice.

The facts belong in `Plan`. `fill` is the one spot in the merge that knows both the layout and what the line really has, and it already reaches `plan` through its by-reference capture. Two arrays of tallies indexed by `Quantity` are enough: one for numbers left out and one for prices stored as 0. Each tally holds a count and the day of the first quote noted. Comparing `quotes.columns` with the layout beforehand would be shorter, but it would miss single lines with a gap and could report columns for lines that are not imported at all.

Not every skipped number is worth mentioning. Many texts carry an open interest column that is 0 on every line, and dropping a zero loses nothing the user would look for. So a number without a field is noted only when it is present and differs from `0.0f`. In the same way, missing values are noted only for quantities from `kOpen` to `kClose`. Without these two limits, ordinary imports would produce a remark nearly every time, and people would stop reading it.

Replaced quotes need care. With `all` false, `fill` writes only the values that are present, and the replaced quote keeps its other fields, so nothing is stored as 0 there and the zero tally must not grow. A number without a field is still lost in that case, so the left-out tally counts for replaced and added quotes alike. A line whose existing quote is kept should not count at all; that holds as long as the merge does not call `fill` for such lines, which I believe is so.

A new symbol has only one of the two problems. Its quote file should get a field for each column the text holds, so no number is left out, but a single line may still lack a price in a column that other lines fill. Both the new portfolio and the new symbol plans therefore count those gaps with a shared helper. It skips columns that the text lacks altogether, because no field is made for them. It also checks that the line's value is `0.0f`, because a new file probably takes the values as they stand, and the remark must not claim a zero that was not stored.

A count alone does not help the user find the quotes, so the remark gives the first day too. `DateText` with `ShowsTwoDigitYear` writes it as MM/DD/YY for days in 1961 to 2060 and with four digits otherwise, so a quote from 1955 is not mistaken for 2055. The tally notes the day of the first quote it meets. The text's quotes are probably in date order, because the merge walks them alongside the old ones, so this should also be the earliest day.

The remark comes last in `ImportQuotes`, after every file change has succeeded. A failed write returns false before that point, so the user never hears about details of an import that was rolled back. If no tally was touched, the text is empty and `ShowNotice` is not called. `PlanImport` gains nothing here: its outputs are the summary and the error text, and neither has a place for this without changing what callers rely on.

The bytes written have to stay identical. In `fill` the condition for writing and the argument to `WriteMbf` are the same as before; only the order of the lookups changes, because `present` is now needed before the `continue`. The two new-symbol plans only gain a count next to the lines that set the summary. The file numbers, the counts in the summary and the order of the changes are not involved.

Tests should use a `Ui` that records notices. One case merges the line with an open of 10 into a file without an open field and checks the exact text, and a second does the same with an open of 0 and expects no notice. A third adds a day from a text of closes and expects open, high and low but not volume. Replacing a quote from that text should give no notice, a new symbol with a gap in one line should name that price and day, and a failing write should leave the list of notices empty. It remains to be checked whether the window follows a successful import with its own status bar text, since that could cover the remark.

@@ -2,7 +2,9 @@
 #include "tools/import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/field_layout.h"
@@ -33,12 +35,28 @@
   Bytes bytes;
 };
 
+// How many quotes something was noted for, and the day of the first of them.
+struct QuoteTally {
+  int count = 0;
+  DayNumber first = kNoDate;
+
+  void Add(DayNumber day) {
+    if (count++ == 0) first = day;
+  }
+};
+
+// One tally for each quantity, indexed by it.
+using QuantityTallies = std::array<QuoteTally, kQuantityCount>;
+
 // Everything an import will write, worked out before any file is touched, so a failed check leaves
 // the portfolio unchanged.
 struct Plan {
   ImportPlanSummary summary;
   std::string makeDirectory;        // a new portfolio's directory, when it does not exist yet
   std::vector<FileChange> changes;  // in the order they are made
+  // Where the text and the quote file do not fit together; the user is told once the files stand.
+  QuantityTallies leftOut;       // numbers of the text that the quote file has no field for
+  QuantityTallies storedAsZero;  // prices that a stored quote needs and its line does not have
 };
 
 // Low byte first: 0x01020304 is stored as 04 03 02 01.
@@ -169,6 +187,54 @@
   }
 }
 
+// Whether a 0 in `quantity` is a false number: a volume or open interest of 0 just means none.
+bool IsPrice(int quantity) { return quantity >= kOpen && quantity <= kClose; }
+
+// Notes the prices that a new symbol's quote file gets as 0 because their line has none. A column
+// that the whole text lacks gets no field, so nothing is stored for it.
+void NoteZeroPrices(const ImportedText& quotes, Plan* plan) {
+  for (int c = 0; c < kImportColumnCount; ++c) {
+    const auto column = static_cast<std::size_t>(c);
+    if (!quotes.columns[column] || !IsPrice(kOpen + c)) continue;
+    QuoteTally& tally = plan->storedAsZero[static_cast<std::size_t>(kOpen + c)];
+    for (const ImportedQuote& quote : quotes.quotes) {
+      // The value is stored as it stands, so only a 0 is reported as one.
+      if (!quote.present[column] && quote.values[column] == 0.0f) tally.Add(quote.day);
+    }
+  }
+}
+
+// "open (1 quote, 11/15/13), volume (12 quotes, first 11/15/13)"; empty when nothing was noted.
+std::string TalliesText(const QuantityTallies& tallies) {
+  static constexpr const char* kQuantityNames[kQuantityCount] = {
+      "date", "time", "open", "high", "low", "close", "volume", "open interest"};
+  std::string text;
+  for (std::size_t q = 0; q < tallies.size(); ++q) {
+    const QuoteTally& tally = tallies[q];
+    if (tally.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kQuantityNames[q];
+    text += " (" + std::to_string(tally.count);
+    text += tally.count == 1 ? " quote, " : " quotes, first ";
+    // Four digits for a year that two would place in another century.
+    text += DateText(tally.first, !ShowsTwoDigitYear(tally.first)) + ")";
+  }
+  return text;
+}
+
+// What the user is told about numbers left out and prices stored as 0; empty when there are none.
+// It is one line, because the status bar shows one remark at a time.
+std::string ColumnNotice(const ImportRequest& request, const Plan& plan) {
+  const std::string leftOut = TalliesText(plan.leftOut);
+  const std::string zero = TalliesText(plan.storedAsZero);
+  if (leftOut.empty() && zero.empty()) return "";
+  std::string text = request.symbol + ": ";
+  if (!leftOut.empty()) text += "no field for " + leftOut + ", so left out";
+  if (!leftOut.empty() && !zero.empty()) text += "; ";
+  if (!zero.empty()) text += "no number in the text for " + zero + ", so stored as 0";
+  return text + ".";
+}
+
 bool PlanNewPortfolio(FileSystem& fs, const ImportRequest& request, const ImportedText& quotes,
                       Plan* plan, std::string* error) {
   const std::string dir = WithTrailingSlash(request.dir);
@@ -196,6 +262,7 @@
   plan->changes.push_back({dir + kEmasterName, CopyTemporaryPath(dir + kEmasterName), emaster});
   // MASTER last: until it is in place the directory is no portfolio.
   plan->changes.push_back({dir + kMasterName, dir + MasterNewName(), MasterFileBytes(portfolio)});
+  NoteZeroPrices(quotes, plan);
   plan->summary.newPortfolio = plan->summary.newSymbol = true;
   plan->summary.fileNumber = 1;
   plan->summary.added = static_cast<int>(quotes.quotes.size());
@@ -258,6 +325,7 @@
   plan->changes.push_back({masterPath, dir + MasterNewName(), newMaster});
   plan->summary.newSymbol = true;
   plan->summary.fileNumber = m;
+  NoteZeroPrices(quotes, plan);
   plan->summary.added = static_cast<int>(quotes.quotes.size());
   return true;
 }
@@ -311,11 +379,17 @@
     // Positions of 0 (quantity not held) or beyond fieldCount are skipped. With `all` false only
     // the line's present values are written, so a replaced quote keeps its other fields.
     for (int c = 0; c < kImportColumnCount; ++c) {
-      const int p = layout.position[static_cast<std::size_t>(kOpen + c)];
-      if (p == 0 || p > record.fieldCount()) continue;
-      const bool present = quote.present[static_cast<std::size_t>(c)];
-      if (present || all)
-        WriteMbf(present ? quote.values[static_cast<std::size_t>(c)] : 0.0f, out + 4 * (p - 1));
+      const auto column = static_cast<std::size_t>(c);
+      const auto quantity = static_cast<std::size_t>(kOpen + c);
+      const int p = layout.position[quantity];
+      const bool present = quote.present[column];
+      if (p == 0 || p > record.fieldCount()) {
+        // A 0 without a field is no loss: many texts fill a column they have no numbers for.
+        if (present && quote.values[column] != 0.0f) plan->leftOut[quantity].Add(quote.day);
+        continue;
+      }
+      if (present || all) WriteMbf(present ? quote.values[column] : 0.0f, out + 4 * (p - 1));
+      if (all && !present && IsPrice(kOpen + c)) plan->storedAsZero[quantity].Add(quote.day);
     }
   };
   // Starts with the old header record; its count bytes are set once the total is known.
@@ -492,6 +566,10 @@
                    MessageIcon::kStop);
     return false;
   }
+  // The import did what was asked, so a passing remark is enough; it comes only now, because a
+  // rolled back import has left nothing out.
+  const std::string notice = ColumnNotice(request, plan);
+  if (!notice.empty()) ui.ShowNotice(notice);
   return true;
 }
 
